EveryStudysPrintPanelsAreBuiltWholeFromTheirResources can pass for a study whose print dialog never opens, or opens without a single print box. The box checks run only when the dialog comes up, and a false result from PrintData is taken as a cancelled dialog. The test should fail for such a study, so that a pass means the print boxes were really examined.

The test examines the print boxes inside the onDialog handler, and only when the dialog is a DlgPrint. After the call, the study loop checks just one thing, that app.PrintData returns false, and labels that "cancelled". False is the expected answer because the handler presses the cancel button. A print that gives up before it opens its dialog would probably return false too, and then the handler has checked nothing. The loop still counts the study in studies, so the final EXPECT_GE on the number of studies does not notice either.

A dialog that opens without print boxes slips through in a similar way. The names vector is local to the handler and stays empty, the per-box expectations never run, and the search for repeated names finds nothing in an empty vector. For a test about every document's print box, that is a pass without evidence.

The loop has to know what the handler saw, so I declare names outside the handler, next to a counter called dialogs, and reset both before each PrintData call. The handler increments dialogs once it has recognised a DlgPrint. After the call, the loop expects exactly one dialog and at least one name. Putting the emptiness check in the handler alone would not be enough, since a handler that is never called cannot report its own absence. The repeated-name check moves to the loop as well, so that everything judged over the whole list of names stands together after the dialog closes. The visibility and empty-text checks stay in the handler, because they need the live boxes.

Take a study whose PrintData returns false with no dialog. Under the present lines EXPECT_FALSE succeeds, studies goes up by one and nothing fails. Under the new lines dialogs is 0 instead of 1 and names is empty, so two expectations fail, both naming the study through missing.where. If the dialog opens with two boxes that both read "Gel", names holds the same text twice, and adjacent_find reports the pair both today and afterwards. Without the reset, names from one study would be compared with those of the next, and a document that both studies share would look like a duplicate.

I do not require a fixed number of boxes, because the documents differ between studies and a count would have to be maintained by hand. One box is the least that makes the other checks meaningful, and I expect each built study to have at least one document that offers one. That expectation, and the single dialog per call, still have to be confirmed by running the test over all the built studies. The dialog expectation also prints messages, which the loop already prints when opening the image fails, since they probably explain why a print stopped early.

@@ -72,14 +72,18 @@
 {
     app.ChangePrinterA(SV::String(SV::Printer::PDF_PRINTER_NAME), SV::ORIENTATION_PORTRAIT);
     MissingResources missing;
+    // The print dialogs one study opened and the names of their print boxes:
+    // gathered while a dialog is open, judged when PrintData has returned.
+    int dialogs = 0;
+    std::vector<std::string> names;
     onDialog = [&](SV::ModalDialog& d) {
         auto* print = dynamic_cast<DlgPrint*>(&d);
         if (!print) {
             if (!d.PressButton(SV::RSC_OKBUTTON, 1)) d.EndDialog(0);
             return;
         }
+        ++dialogs;
         const std::vector<DlgPanelWindow*>& panels = print->GetPanels();
-        std::vector<std::string> names;
         for (size_t i = 1; i < panels.size(); ++i)
             if (auto* reduced = dynamic_cast<ReducedPrintSetup*>(panels[i]))
                 for (int n = 0; SV::CheckBox* box = reduced->GetCheckPrint(n); ++n) {
@@ -90,12 +94,6 @@
                         << missing.where << "print box " << n << " of panel " << i;
                     names.push_back(box->GetText().StdString());
                 }
-        // Each document's line is its own: a panel taken from another
-        // document's resource number would repeat that document's name.
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-            << missing.where << ::testing::PrintToString(names);
         d.PressButton(SV::RSC_CANCELBUTTON, 1);
     };
     int studies = 0;
@@ -126,7 +124,19 @@
             }
         }
         missing.where = name + ": print dialog: ";
+        dialogs = 0;
+        names.clear();
         EXPECT_FALSE(app.PrintData(COLLECT_PRINT, data)) << "cancelled";
+        // A print given up before its dialog would look cancelled too:
+        // without a dialog, or a box in it, no print box was looked at.
+        EXPECT_EQ(dialogs, 1) << missing.where << ::testing::PrintToString(messages);
+        EXPECT_FALSE(names.empty()) << missing.where << "no print box";
+        // Each document's line is its own: a panel taken from another
+        // document's resource number would repeat that document's name.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+            << missing.where << ::testing::PrintToString(names);
         ++studies;
     }
     EXPECT_GE(studies, 10) << "the 1D, 2D, TLC and colony studies at least";
